When deleting a whole registry key tree fails because a subkey could not be deleted, the result code we get describes only the parent key, which merely still has something below it. The answer should be the result code of the subkey that blocked the deletion, so callers can tell why the tree is still there. A tree whose top key does get deleted should still answer success.

DeleteKeyTree collects the names of a key's subkeys, calls itself for each of them, and finally calls api.DeleteKey on the key itself. The loop ignores what each recursive call returns, and the function returns only the last DeleteKey result. On the NT family a key can be deleted only once it has no subkeys left, so one stubborn subkey makes every key above it fail too. Each level then replaces the real cause with its own result, and the top of the tree answers with a code that is only a consequence.

Suppose T has subkeys a and b, DeleteKey answers 1018 for b, and then answers kRegAccessDenied, which is 5, for T because b is still there. Today the caller gets 5, which wrongly suggests a permission problem on T. With the change, the call for b returns 1018, the call for T keeps that value in blocked, and the caller gets 1018. If b itself cannot be deleted because it has a subkey that answers 1018, the code travels up through b in the same way.

I could stop at the first failing subkey and return its result at once, but then the remaining siblings would survive where today they are deleted. I prefer to leave the order and number of registry calls alone and only remember a result. Siblings are visited from the last index to the first, so with several failures the one kept is the first met in that order. One code is all that RegResult can carry, and the first failure is as good a starting point as any other.

Two results need care. A subkey that answers kRegFileNotFound was probably removed by another process after its name was collected, so it no longer blocks the parent and must not be recorded as the cause. The same applies to the key itself: if its own DeleteKey answers kRegSuccess or kRegFileNotFound, the key is gone, and that answer has to win over anything recorded below it. This matters outside the NT family, where DeleteKey may take the subkeys along: if a fails with 5 but T then answers 0, the result is 0 today and stays 0. Both checks ask the same question, so a small KeyIsGone helper serves them. When no subkey has failed, the key's own result is returned as it is now, which also covers a key that could not be opened.

A test should use a registry double that gives a subkey and its parent different failure codes and expect the subkey's code, once with a direct subkey and once with a deeper one. It should also pin down that siblings of the failing subkey are still deleted, that a subkey answering kRegFileNotFound leaves the parent's own result in place, and that a successful top-level DeleteKey still answers kRegSuccess. Callers that ignore the result, such as test clean-up that deletes a key with an empty value name, notice no difference.

@@ -247,9 +247,18 @@
     return TypedValue();
 }
 
+// A deleted key no longer stands in the way of deleting its parent, and neither does one that was already
+// removed by somebody else.
+bool KeyIsGone(RegResult deleted) {
+    return deleted == kRegSuccess || deleted == kRegFileNotFound;
+}
+
 // Each subkey's own subkeys go first, and siblings from the last index to the first, so deleting one never
-// shifts the index of a sibling still to be visited.
+// shifts the index of a sibling still to be visited. When the key stays and a subkey could not be deleted, the
+// answer is that subkey's result rather than the key's own.
 RegResult DeleteKeyTree(RegistryApi& api, RegKey parent, const std::string& subKey) {
+    // The result of the first subkey that could not be deleted; kRegSuccess while there is none.
+    RegResult blocked = kRegSuccess;
     {
         // The inner block closes this key before DeleteKey removes it from parent.
         OpenedKey key(api);
@@ -262,12 +271,20 @@
             // count.
             while (api.EnumKey(key.get(), static_cast<std::uint32_t>(children.size()), name) == kRegSuccess)
                 children.push_back(name);
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                DeleteKeyTree(api, key.get(), *child);
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                const RegResult result = DeleteKeyTree(api, key.get(), *child);
+                // The remaining siblings are still deleted after a failure; only the first reason is kept.
+                if (blocked == kRegSuccess && !KeyIsGone(result))
+                    blocked = result;
+            }
         }
     }
-    // The results of deleting children are not used; only this DeleteKey result is returned.
-    return api.DeleteKey(parent, subKey);
+    const RegResult deleted = api.DeleteKey(parent, subKey);
+    // Outside the NT family DeleteKey may take the subkeys along, so a key that is gone answers for itself
+    // whatever happened below it.
+    if (KeyIsGone(deleted) || blocked == kRegSuccess)
+        return deleted;
+    return blocked;
 }
 
 }  // namespace
